A signal that arrives while a file is being opened can make us refuse a perfectly good regular file with "Interrupted system call", although reading its contents already carries on after a signal. The check for a pipe has the same weakness: an interrupted look at the path makes it answer that a real pipe is not one. Looking at a path, opening it and reading it should all survive an interruption, so that the answer depends on the file and not on timing. Refusals for other reasons must keep their present wording.

The file treats interrupted system calls in two different ways. The loop in ReadRegularFile checks for errno == EINTR after ::read and goes round again, so a signal there costs nothing. OpenRegularFile has no such check. Its ::stat, its ::open and its ::fstat each turn any failure straight into std::strerror(errno) and an empty descriptor, and EINTR is just another failure to them.

EINTR does not describe the file. It means that the call was cut short before it gave an answer, and that the same call may well succeed a moment later. POSIX documents it for open, and a network file system or one served from user space can also pass it back from a plain look at a path. On a local disk it is rare, which makes it unpleasant: the refusal depends on when a signal arrives, and the next run works. The device list, the run report and the firmware image code all open files through OpenRegularFile, so a false refusal reaches several features.

IsPipe has a quieter form of the same problem. It returns ::stat(...) == 0 && S_ISFIFO(...), so a failed look and a path that is not a FIFO both come out as false. For a missing path that is the right answer. For an interrupted look at a real FIFO it is wrong, and the caller gets no error text that would hint at it.

The smallest fix would be to copy the errno == EINTR test from the read loop to each of the other calls. That would mean four more hand-written loops, and the condition in OpenRegularFile that joins file.IsValid() and ::fstat with || would have to be taken apart to know which call to repeat. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so it serves ::open with its int and ::read with its ssize_t alike. The read loop then uses it too and loses its own special case, which leaves the rule in a single place.

Two overloads of LookAt sit on top of it, one for a path and one for an open UniqueFd. They return whether the look succeeded, and errno still holds the reason when it did not. OpenRegularFile also repeats the same pair of checks after each look: a strerror for a failed call, then NotRegular for the wrong kind of file. Since I am touching both of those blocks anyway, I fold the pair into FoundRegular, which fills error and returns false in either case. Both the look before opening and the look after it then go through the same code and give the same wording.

The order of evaluation needs care, because errno is only meaningful right after the failing call. In the second check the argument is file.IsValid() && LookAt(file, status). If ::open fails, IsValid() is false, LookAt does not run, and errno is still the one that ::open set. If ::open succeeds and ::fstat fails, errno comes from ::fstat. FoundRegular reads errno before it looks at status, so it does not judge a status that a failed look never filled in.

Take a regular file whose first ::open returns -1 with EINTR and whose second would return descriptor 5. Today the caller gets an invalid UniqueFd and the error "Interrupted system call". With the new code the second call is made, the UniqueFd holds 5, the ::fstat finds a regular file, and the function goes on to clear O_NONBLOCK. For a missing path, ::stat returns -1 with ENOENT. That is not EINTR, so the call is made once and the error is "No such file or directory", exactly as now. For a FIFO whose first ::stat is interrupted, IsPipe gives false today and true afterwards.

Retrying must not bring back the hang that this function exists to avoid. The header says that a FIFO with no writer would hold the open until a signal, and an endless retry around a blocking open would be worse than that. It does not arise here, because a FIFO is refused on the first look, and the open itself still carries O_NONBLOCK in case the path leads elsewhere by then. The retry goes on only while calls keep being interrupted, which is the rule the read loop already follows.

I leave the two ::fcntl calls alone. F_GETFL and F_SETFL only read and set flags on the descriptor and do not wait for anything, unlike the locking commands, so a retry there would suggest a risk that does not exist. The open flags stay as they are, and so does the early look that keeps a device from being opened.

Tests should pin down that the visible results hold still: a regular file opens, a FIFO reached through a link is still a pipe, a missing path is not, and the refusal texts for the other kinds of file are unchanged. The interruption itself is hard to provoke reliably through the public functions, since it needs a file system that returns EINTR on demand. I would rather not add a test that relies on a timer signal hitting a very short call, because it would pass without proving anything.

@@ -10,6 +10,18 @@
 namespace plinvar {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. `call` returns
+// a negative number and sets errno when it fails; the result is what the last call returned,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // What a file that is not a regular one is, as the refusal names it.
 std::string NotRegular(mode_t mode) {
@@ -31,27 +43,42 @@
     return std::string(kind) + ", not a regular file";
 }
 
+// Looks at what `path` leads to, without opening it; when it cannot, errno says why.
+bool LookAt(const std::string& path, struct stat& status) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// Looks at what the open `file` is; when it cannot, errno says why.
+bool LookAt(const UniqueFd& file, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(file.Get(), &status); }) == 0;
+}
+
+// Whether a look found a regular file. `looked` is whether the look succeeded, with errno still
+// as it left it; when the answer is no, `error` says why.
+bool FoundRegular(bool looked, const struct stat& status, std::string& error) {
+    if (!looked) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = NotRegular(status.st_mode);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UniqueFd OpenRegularFile(const std::string& path, std::string& error) {
     // Looked at before it is opened, so a device is never opened at all.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = NotRegular(status.st_mode);
+    if (!FoundRegular(LookAt(path, status), status, error)) {
         return {};
     }
     // The path may lead elsewhere by now: opened without waiting, and looked at once more.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = NotRegular(status.st_mode);
+    UniqueFd file(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (!FoundRegular(file.IsValid() && LookAt(file, status), status, error)) {
         return {};
     }
     // A regular file's reads never wait; the flag goes so the descriptor reads as any other.
@@ -71,10 +98,8 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
             return std::string(std::strerror(errno));
         }
@@ -87,7 +112,7 @@
 
 bool IsPipe(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return LookAt(path, status) && S_ISFIFO(status.st_mode);
 }
 
 }  // namespace plinvar
